CPULfsrFilter can bring old shading back after a restart. When the filter is reset, or the frame size changes, while a demixing task is still running, the estimate starts again from zero. If that task then finishes and its frame has the estimate's current size, its result is still blended in. Frames after the restart are then corrected with shading from before it, and dampening makes the error fade slowly. A result whose frame was taken before a restart should be dropped, and the estimate should build up only from later frames. A run must still not wait for the demixing.

reset only sets hasRun_ to false and leaves the zeroing to the next prepare. That prepare calls estimate_.zero() under estimateLock_ when hasRun_ is false or the size has changed. Neither place affects a demixing task that is already running. When that task reaches the lock in runDemixing, its only test is whether estimate_ still has the width and height of its frame. After a reset the size is normally the same, so the test passes and the old result goes into the estimate that has just been zeroed.

Take a dampening factor of 0.9 and a task whose fresh value for one pixel is 20. The filter is reset while the task runs, and the next prepare sets the estimate to 0. The task then finishes and the blend gives 0.9 times 0 plus 0.1 times 20, which is 2. A pixel of 100 in the new scene comes out as 98 instead of 100. If the new scene has no shading at all, later tasks only reduce the value to 1.8, then 1.62 and so on, so the error outlives the reset by many tasks. With the change, the same task finds itself outdated and returns, the estimate stays at 0, and the pixel stays at 100 until a task for a newer frame finishes.

The size test also misses a case of its own. Suppose a task runs on a 640 by 480 frame, then one 320 by 240 frame arrives, then 640 by 480 frames again. Both size changes zero the estimate, but when the task finishes the sizes agree again and its old result is accepted. So the question to ask is not whether the sizes match now, but whether the estimate has started again since the task was started.

Impl gets a flag, outdated, which answers that question. prepare sets it in the same locked block that zeroes the estimate, and runDemixing reads it under the same lock. The task therefore sees either the old estimate, which is zeroed afterwards anyway, or the zeroed one together with the flag. prepare clears the flag after collect() and before std::async, when no earlier task is left that could read it. I take the lock there as well, so that the rule for the flag is the same everywhere. A counter of restarts would also work, but prepare starts a task only when none is running, so one flag is enough.

The obvious alternative is to call collect() in reset, or in prepare before the zeroing. That would be shorter, but the caller would then block for the rest of a demixing, and the background task exists precisely so that a run does not wait for one. Doing it in reset alone would also miss the size changes. Setting the flag in reset adds nothing, because a result blended between reset and the next prepare is wiped by the zeroing.

The size test stays in runDemixing, with a new reason. If estimate_.create fails, prepare returns before it reaches the flag, and estimate_ may then probably have a size other than the task's frame. The blend must not run on such a buffer, so the test still protects it. Its comment has to change, since an ordinary size change is now caught by the flag.

One consequence is noticeable. While the outdated task is still running, prepare starts no new one, so the frames in that period are corrected with a zero estimate and pass unchanged. The first frame after the task has ended starts a fresh demixing. That is a short delay, and I prefer it to a wrong correction. On the very first run the flag is set with no task present and cleared again a few lines later, which is harmless.

A test should use two frames with clearly different shading: run the first, reset, run the second at once, and read the estimate when the task has ended. Depending on timing, the estimate is either zero or built from the second frame alone, and it must never contain shading from the first. The same check belongs on the sequence of large, small and large frames. A run without any reset or size change should still blend its result as before.

@@ -3,8 +3,9 @@
  * a run does not wait for the demixing. Both forms of the run go through prepare, which sizes the
  * estimate and starts a task when none is running, and then subtract whatever estimate is there.
  * The task works on frameCopy_ and demixing_ without a lock, so prepare replaces frameCopy_ only
- * after the previous task has ended. The estimate is shared by both threads and is read and
- * written under estimateLock_.
+ * after the previous task has ended. The estimate and the mark that outdates a running task are
+ * shared by both threads and are read and written under estimateLock_. A result is blended in
+ * only if the estimate has not started again from zero since the task was started.
  */
 #include "core/filterchain/cpu/CPULfsrFilter.h"
 
@@ -24,6 +25,10 @@
 
 struct CPULfsrFilter::Impl {
     std::future<void> task;
+    // Set when the estimate starts again from zero, cleared when a task is started. A task that
+    // finds it set worked on a frame from before the restart and drops its result. Guarded by
+    // estimateLock_.
+    bool outdated = false;
 
     // Collects a finished or running task; an exception it ended with is logged.
     void collect() {
@@ -86,7 +91,9 @@
 
 void CPULfsrFilter::release() { delete this; }
 
-// The estimate itself is zeroed by the next prepare, which does it under the lock.
+// The estimate itself is zeroed by the next prepare, which does it under the lock. A task that is
+// still running then is marked outdated in the same step, so nothing here has to wait for it; a
+// result that it blends in before that is wiped by the zeroing.
 void CPULfsrFilter::reset() { hasRun_ = false; }
 
 bool CPULfsrFilter::isTaskRunning() const { return Impl_->running(); }
@@ -114,7 +121,12 @@
         if (!estimate_.create(frame.width, frame.height, PixelType::f32c1, {})) {
             return reportFailure(errc::cpuBufferCreationFailed);
         }
-        if (!hasRun_ || resized) estimate_.zero();
+        if (!hasRun_ || resized) {
+            estimate_.zero();
+            // A task still running has a frame from before this restart. Its size may fit again by
+            // the time it ends, so the size alone does not tell.
+            Impl_->outdated = true;
+        }
     }
     // Frames that arrive while a task runs are not demixed; they are corrected with the estimate
     // already there.
@@ -122,6 +134,11 @@
         // Ends the finished task and logs its failure, if any, before its input is overwritten.
         Impl_->collect();
         frameCopy_ = frame;
+        {
+            // The task started below works on a frame that belongs to the present estimate.
+            std::lock_guard<std::mutex> lock(estimateLock_);
+            Impl_->outdated = false;
+        }
         // Read on the calling thread and handed over by value, so a parameter changed later
         // applies from the next task on.
         TaskSettings const settings{getNumIterations(), getLambda1(), getLambda2(), getDampeningFactor()};
@@ -162,7 +179,11 @@
         return;
     }
     std::lock_guard<std::mutex> lock(estimateLock_);
-    // A frame of another size arrived meanwhile: this result belongs to the old size.
+    // The estimate started again meanwhile, after a reset or with a frame of another size: this
+    // result belongs to the time before.
+    if (Impl_->outdated) return;
+    // When prepare fails to create the estimate it returns without setting the mark, and the
+    // buffer may not have the size of this frame.
     if (estimate_.width != frame.width || estimate_.height != frame.height) return;
     // The larger the factor, the slower the estimate follows: with 0.9, an old value of 10 and a
     // fresh one of 20 give 11.
